Two of the registry tests each cover too many subjects. One mixes integers, flags, floats, strings and arrays. The other reads a configuration file into a registry that a command line has already filled, and it uses the temporary directory without checking that it was created. Split both by subject, so that a failing test's name points at the broken area and the file is read into a fresh registry. Report a failed temporary file setup as a test failure. Also check directly that a new registry holds nothing from the previous one. Keep the existing checks; the two test names may change.

ValuesChecksAndCodes puts ten UciSet calls at the top, for names as different as amp, hfs, bw, name and pair, and then reads them back through several kinds of getter. When one of those expectations fails, the name of the test says only that some value or code is wrong. The reader has to go from the line number back to the setup block to learn which entry matters. I want each subject to carry its own setup and its own name.

CommandLinesAndConfigurationFiles has a stronger reason to be split. It parses argv, reads names such as long back, and then reads the configuration file into the same registry. The entries from the command line are therefore still there when UciReadConfig runs. The test never shows that a file alone fills an empty registry, and a fault in the argument parsing could disturb the half that is about files.

The file setup in that test also has a real weakness. It builds a std::string directly from the result of mkdtemp. If the directory cannot be created, mkdtemp returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The likely outcome is a crash or an exception that says nothing about the temporary directory. The write through std::ofstream is not checked either, so a full disk would look like a parser fault.

I move the file handling into a small struct, ConfigFile, next to Registry, because Registry already sets the pattern: the constructor prepares the state, checks it with a gtest expectation, and the destructor cleans up. ConfigFile creates the directory, writes the text it is given and exposes dir and path. Its destructor removes the file and then the directory, in that order, since rmdir works only on an empty directory.

Take a run where /tmp is not writable. Today pattern goes to mkdtemp, the result is null, and dir is constructed from that null pointer. With ConfigFile, the null result leads to ADD_FAILURE with the text "no temporary directory", and the constructor returns with dir and path empty. The destructor sees the empty dir and removes nothing. The expectation that UciReadConfig returns kUciOk will then probably fail as well, but the first message already names the cause.

A gtest fixture class with SetUp and TearDown would be the other obvious choice. I decide against it because only one test needs a file, and the tests here use plain TEST with a local Registry. A local object also keeps the text of the file in the test that checks it. ASSERT macros are not usable inside a constructor, which is why the directory check uses ADD_FAILURE followed by an early return.

The text of the file must stay the same byte for byte, because the expectation of 1119 characters for big depends on the long line. The content still has the comment, amp 2 with its trailing remark, the sec: block with itm 3, the big line with 5000 nines, and last 1 without a final newline. Adjacent string literals joined with std::string(5000, '9') give exactly that sequence. The missing newline at the end matters, as it makes the file end in the middle of a line.

For the values, I cut the test at two points. The first part keeps amp, mol, itm and cb, so it covers integers, ranges and the rule that the first value set wins. The second part takes the flags hfs and mixed and the float bw. The third part takes name, pair and the lookup of a name that was not set. Going further, to one test per getter call, would give many tiny tests with more setup than checks.

The setup lines move with the checks that need them, and the starting values stay as they are. For example, amp is set to "5" and read with the range 0 to 3 into a variable that starts at 1. The expected code is kUciRange and the variable is still expected to be 1, before and after the split. Likewise hfs is set to "1" and is still expected to give kUciTooMany. What changes is only which other names are in the registry at that moment.

Splitting relies more openly on UciExit discarding everything, so I want a test that says so. The header describes the registry as one process-wide list with a cycle from UciInit to UciExit, and the encoder's modules read their tunables from it when they are created. A value left over from one encoder would therefore silently change the next one. That is worth a direct check and not just an assumption behind the other tests.

The new test works with concrete values. The variable v starts at 5, amp is set to "2" in a registry inside an inner scope, and the getter returns kUciOk and sets v to 2. After the scope ends, UciExists must be false. Then a second registry is created and amp is read again: the code must be kUciNotFound and v must still be 2. The inner scope also confirms that UciExists is true while a registry is alive.

The includes need a small correction too. The cleanup calls std::remove and rmdir, which belong to <cstdio> and <unistd.h>. The include block has only <stdlib.h>, <fstream> and <string> beside gtest and Uci.h, so those two declarations probably arrive through another header. Since the struct now owns these calls, I include both headers explicitly. This ties the test to no new platform, because mkdtemp already requires a POSIX system.

The registry itself does not change, and the expectations on its results stay with the same arguments and the same codes. The visible difference is in the test names: anyone who filters on ValuesChecksAndCodes or CommandLinesAndConfigurationFiles has to use the new names. In the configuration test the ConfigFile object is declared after the Registry, so the file is removed before UciExit runs. That order should be harmless, because UciReadConfig has long returned by then.

@@ -3,7 +3,9 @@
 // configuration files of any line length.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -14,6 +16,30 @@
 struct Registry {
   Registry() { EXPECT_EQ(UciInit(), kUciOk); }
   ~Registry() { UciExit(); }
+};
+
+// A configuration file in a temporary directory of its own; the destructor
+// removes both.
+struct ConfigFile {
+  explicit ConfigFile(const std::string& text) {
+    char pattern[] = "/tmp/uci-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      ADD_FAILURE() << "no temporary directory";
+      return;
+    }
+    dir = pattern;
+    path = dir + "/config.txt";
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+  }
+  ~ConfigFile() {
+    if (dir.empty()) return;
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  }
+  std::string dir, path;
 };
 
 TEST(UciTest, WithoutARegistryDefaultsStay) {
@@ -29,20 +55,29 @@
   EXPECT_EQ(UciParseArgs(0, nullptr), kUciNotFound);
 }
 
-TEST(UciTest, ValuesChecksAndCodes) {
+TEST(UciTest, ANewRegistryStartsEmpty) {
+  int32_t v = 5;
+  {
+    Registry r;
+    EXPECT_TRUE(UciExists());
+    UciSet("amp", "2");
+    EXPECT_EQ(UciGetInt("amp", 0, 3, "amplify mode", nullptr, &v), kUciOk);
+    EXPECT_EQ(v, 2);
+  }
+  EXPECT_FALSE(UciExists());
+  Registry r;
+  EXPECT_EQ(UciGetInt("amp", 0, 3, "amplify mode", nullptr, &v), kUciNotFound);
+  EXPECT_EQ(v, 2);
+}
+
+TEST(UciTest, IntegersRangesAndTheFirstValue) {
   Registry r;
   UciSet("amp", "5");
   UciSet("mol", "0x10");
   UciSet("mol", "20");
   UciSet("itm", "4");
-  UciSet("hfs", "1");
-  UciSet("mixed", "");
-  UciSet("bw", "5000");
-  UciSet("name", "abcdefghijklmnop");
-  UciSet("pair", "1 2");
   UciSet("cb", "3");
-  int32_t amp = 1, mol = 400, itm = 2, hfs = 0, mixed = 0, pair[2] = {0, 0}, cb = 0;
-  float bw = 0;
+  int32_t amp = 1, mol = 400, itm = 2, cb = 0;
   EXPECT_EQ(UciGetInt("amp", 0, 3, "amplify mode", "0 = ALL DISTORTED", &amp), kUciRange);
   EXPECT_EQ(amp, 1);
   EXPECT_STREQ(UciExtendedHelpOf("amp"), "0 = ALL DISTORTED");
@@ -52,6 +87,15 @@
   EXPECT_EQ(itm, 2);
   EXPECT_EQ(UciGetInt("cb", 0, 0, "no range", nullptr, &cb), kUciOk);
   EXPECT_EQ(cb, 3);
+}
+
+TEST(UciTest, FlagsAndFloats) {
+  Registry r;
+  UciSet("hfs", "1");
+  UciSet("mixed", "");
+  UciSet("bw", "5000");
+  int32_t hfs = 0, mixed = 0;
+  float bw = 0;
   EXPECT_EQ(UciGetFlag("hfs", "huffman full search", nullptr, &hfs), kUciTooMany);
   EXPECT_EQ(hfs, 1);
   EXPECT_EQ(UciGetFlag("mixed", "Use mixed blocks", nullptr, &mixed), kUciOk);
@@ -59,6 +103,13 @@
   EXPECT_EQ(UciGetFloat("bw", 0, 48000, "Encoder bandwidth", nullptr, &bw), kUciOk);
   EXPECT_EQ(bw, 5000.0f);
   EXPECT_EQ(UciGetFloat("bw", 0, 1000, "Encoder bandwidth", nullptr, &bw), kUciRange);
+}
+
+TEST(UciTest, StringsArraysAndMissingNames) {
+  Registry r;
+  UciSet("name", "abcdefghijklmnop");
+  UciSet("pair", "1 2");
+  int32_t pair[2] = {0, 0};
   char text[12];
   EXPECT_EQ(UciGetString("name", "a name", nullptr, text, sizeof text), kUciTruncated);
   EXPECT_STREQ(text, "abcdefghijk");
@@ -78,7 +129,7 @@
   EXPECT_EQ(UciGetInt("n20", 0, 9, "", nullptr, &v), kUciNotFound);
 }
 
-TEST(UciTest, CommandLinesAndConfigurationFiles) {
+TEST(UciTest, CommandLines) {
   Registry r;
   std::string longValue(3000, '7');
   const char* argv[] = {"prog", "plain", "-mol", "12", "-rpre", "1.5", "2.5", "-long", longValue.c_str(), "x"};
@@ -95,19 +146,18 @@
   // At most 1024 characters are joined.
   UciGetString("long", "", nullptr, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer).size(), 1024u);
+}
 
-  char pattern[] = "/tmp/uci-XXXXXX";
-  std::string dir = mkdtemp(pattern);
-  std::string path = dir + "/config.txt";
-  {
-    std::ofstream f(path);
-    f << "// a comment\n";
-    f << "amp 2 / the mode\n";
-    f << "sec:\n  itm 3\nEND\n";
-    f << "big " << std::string(5000, '9') << "\n";
-    f << "last 1";
-  }
-  EXPECT_EQ(UciReadConfig(path.c_str()), kUciOk);
+TEST(UciTest, ConfigurationFiles) {
+  Registry r;
+  ConfigFile file(
+      "// a comment\n"
+      "amp 2 / the mode\n"
+      "sec:\n  itm 3\nEND\n"
+      "big " + std::string(5000, '9') + "\n"
+      "last 1");
+  char buffer[4000];
+  EXPECT_EQ(UciReadConfig(file.path.c_str()), kUciOk);
   int32_t amp = 0, itm = 0, last = 0;
   EXPECT_EQ(UciGetInt("amp", 0, 3, "", nullptr, &amp), kUciOk);
   EXPECT_EQ(amp, 2);
@@ -117,9 +167,7 @@
   EXPECT_EQ(last, 1);
   EXPECT_EQ(UciGetString("big", "", nullptr, buffer, sizeof buffer), kUciOk);
   EXPECT_EQ(std::string(buffer).size(), 1119u);  // the line is kept to 1123 characters
-  EXPECT_EQ(UciReadConfig((dir + "/none").c_str()), kUciNoFile);
-  std::remove(path.c_str());
-  rmdir(dir.c_str());
+  EXPECT_EQ(UciReadConfig((file.dir + "/none").c_str()), kUciNoFile);
 }
 
 }  // namespace
